The send strips of a channel editor cannot be worked with the mouse wheel. A desk user has to grab the small fader knob to nudge a level, or double-click to reset it. Turning the wheel over a strip's fader or name should move that send one step of the fader's scale per notch, stopping at both ends. With Control held, it should move by the smallest step the stored level allows, except between off and the lowest step above it. PRE or POS must survive. On the digital input, the wheel must change the word the strip shows. A fader being dragged ignores the wheel.

The send strips handle two ways of setting a level. A drag arrives in strip_event as FADER_STRIP_FADER and writes the fader's value, and a double click on the fader reaches back_to_default, which writes the default level. When a strip is created, the only gesture watched on its fader is that double click. desk_gestures.h also offers wheel_watch, described as one step per notch of the control under the pointer, but it is not used next to the double_click_watch call.

The Fader itself does not fill the gap. Its header says that the knob moves only when it is grabbed and that FADER_VALUE_CHANGED means a drag changed the value. With twenty strips sharing the editor's width, the knob is a narrow target, so a small correction is awkward with a mouse. The send strips are therefore the right place to react to the wheel, because they know which word each fader stands for.

The first question is what one notch means. Each send fader is put in FADER_MODE_0DB, whose law is value_table(16), and KIND_SEND is 16. Its 49 entries run from -120 to 0 dB. Moving one entry per notch makes the knob travel evenly, since the entries sit at equally spaced positions. A fixed number of decibels per notch would crawl at the quiet end and jump at the loud end.

Those 49 entries leave 48 steps over 120 dB, an average of 2.5 dB each, so law steps alone are too coarse for an exact level. Holding Control therefore moves the level word by one unit. LEVEL_0DB is 1200 and level 0 stands for minus infinity at the bottom of the scale, so one unit is probably a tenth of a decibel. I read the modifier from QGuiApplication::keyboardModifiers because the wheel callback receives only the widget, the steps and the user pointer.

The store also offers param_step, which steps a parameter's control. I prefer not to use it here, because the existing level writes go through page_write, which applies the link and group rules, and param_step's comment does not mention those rules. It also takes a selector whose meaning I would have to check first. Computing the level here and writing it with page_write keeps the wheel on the same path as the drag.

The stored level need not be a law entry. The focus fader, the device or a fine step can leave it between two of them. Finding the nearest entry and adding one could therefore skip an entry or barely move. next_level instead looks for the first entry strictly above the current level, or the last one strictly below it. It compares level words rather than decibels, so float rounding cannot make an entry look different from itself.

Suppose two neighbouring entries have the level words 1100 and 1110, and the store holds 1104. One notch up gives 1110 and one notch down gives 1100. With Control held, the same notches give 1105 and 1103. Under the present lines the wheel reaches no handler on the strip's fader, so 1104 stays as it is.

The ends need care. At level 1200 a notch up finds no higher entry, and the fine step would pass the last entry, so next_level returns the same level. The handler then sees no difference from the stored level and writes nothing, which avoids sending a value that has not changed. At level 0 a notch down ends the same way.

Fine stepping has a problem of its own at the bottom. Below the second entry of the law there is nothing useful to hear, so climbing from 0 one unit at a time would take a great many notches with no effect. The fine step therefore applies only from the second entry up to the last. Outside that range the notch falls through to the law step, so from off it reaches the second entry, and from the second entry it goes back to off.

The switches in the send word must be kept. If the stored word is 0x84B0, PRE is set and the level is 1200. One notch down with Control should give level 1199, so the word becomes 0x84AF and PRE stays lit. The drag and the double click already use level_word_with for this, and the wheel would be the third caller of the same read, merge and write sequence. I move that sequence into write_level, which resolves the target itself.

Once the level write has its own function, the target and stored locals in strip_event would serve only POS and PRE. I give those a small counterpart, write_pre, so each part of the word has one writer and both pick the word through shown_id. Their results stay the same: POS clears bit 15, PRE sets it, and the rest of the word is kept.

Resolving through shown_id is what makes the digital input work. For input 32 with an aux send in link mode 2, the strip shows the word of input 33, and the wheel has to step from that level and write it back there. Stepping the left half's word would move a value the strip does not show. The wheel handler reads the stored word through shown_id as well, so the step starts from what the user sees.

Three callbacks now have to find the send behind a widget: strip_event has the strip, the double click has the fader, and the wheel has the fader or the name. One lookup, send_of, accepts any of these and returns nothing for a strip whose channel has no such send, which keeps the existing rule for hidden strips. I watch the name as well as the fader because a tap on either already picks the send as the value focus. The wheel itself does not change the focus. A wheel turn during a drag is dropped, since the fader ignores outside values while it is held and the next drag event would overwrite the step anyway.

A test should send wheel notches to a strip's fader and to its name and compare the stored word before and after. It should pin a level between two entries in both directions, both ends, Control at the bottom and in the middle of the scale, and bit 15 surviving. It should also cover an aux send of input 32 in mode 2, where the word to change belongs to input 33. Dragging, double clicking and the POS and PRE buttons deserve a repeat check, because their writes now go through the shared functions.

@@ -1,11 +1,15 @@
 /*
  * Builds a channel editor's send strips, one for each aux send, each effect send and the two main
  * sends, and binds them to the edited channel's send words. A send word holds a level and, in bit
- * 15, the PRE flag; strip_event writes either and then redraws from the store. On a digital stereo
- * input the left half owns the strips, but some sends are held by the right half.
- * editor_send_target picks that word from the main right send or from the aux send's link mode,
- * and both the redraw and the value focus go through it. bind decides which strips exist; on_param
- * keeps them current.
+ * 15, the PRE flag. write_level and write_pre change one of the two and keep the other; after a
+ * write the strip is redrawn from the store. A level is set by dragging the fader, by a double
+ * click on it (the default level) or by the mouse wheel over the fader or the name: wheel_level
+ * moves one entry of the send law per notch, or one unit of the level word with Control held.
+ *
+ * On a digital stereo input the left half owns the strips, but some sends are held by the right
+ * half. editor_send_target picks that word from the main right send or from the aux send's link
+ * mode, and every write of a send word, the redraw and the value focus go through it. bind decides
+ * which strips exist; on_param keeps them current.
  */
 #include "ui/editors/editor_sends.h"
 
@@ -22,6 +26,7 @@
 #include "ui/widgets/fader_strip.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 
 #include <array>
 #include <vector>
@@ -45,6 +50,33 @@
     return s ? stereo_send_mode(*s, send) : 0;
 }
 
+// Entry i of the send law as a level, without switches.
+std::uint16_t law_level(const ValueTable& law, int i) {
+    return static_cast<std::uint16_t>(eng_to_value(KIND_SEND, law.values[i]) & LEVEL_MASK);
+}
+
+// The level one wheel notch above or below a level; the level itself at the law's ends. A notch
+// goes to the next entry of the send law, also from a level between two entries. Example: between
+// entries 1100 and 1110, level 1104 goes up to 1110 and down to 1100.
+std::uint16_t next_level(std::uint16_t level, bool up, bool fine) {
+    const ValueTable law = value_table(KIND_SEND);
+    // A fine notch is one unit of the level. It works from the law's second entry to its last;
+    // below the second there is only "off", so there a fine notch moves by entries too.
+    if (fine && law.count > 1) {
+        const int to = up ? level + 1 : level - 1;
+        if (to >= law_level(law, 1) && to <= law_level(law, law.count - 1))
+            return static_cast<std::uint16_t>(to);
+    }
+    if (up) {
+        for (int i = 0; i < law.count; ++i)
+            if (law_level(law, i) > level) return law_level(law, i);
+    } else {
+        for (int i = law.count - 1; i >= 0; --i)
+            if (law_level(law, i) < level) return law_level(law, i);
+    }
+    return level;
+}
+
 } // namespace
 
 struct EditorSends {
@@ -57,6 +89,17 @@
 
 namespace {
 
+// The send behind a strip, its fader or its name button. Null for any other widget and for a
+// hidden strip, whose channel has no such send.
+Send* send_of(EditorSends* s, const QWidget* part) {
+    for (Send& send : s->sends) {
+        const FaderStrip* strip = send.strip;
+        if (part == strip || part == strip->fader() || part == strip->name_button())
+            return send.id == ID_UNDEF ? nullptr : &send;
+    }
+    return nullptr;
+}
+
 bool digital(const EditorSends* s) {
     return is_digital_input(s->type, s->index);
 }
@@ -65,6 +108,21 @@
 // linked in mode 2 are its right half's.
 ParamId shown_id(const EditorSends* s, const Send& send) {
     return editor_send_target(s->type, s->index, send.id);
+}
+
+// Both writers go to the word the strip shows, which on a digital input may be the right half's.
+
+// Gives the shown word the level bits of `level` and keeps its switches, PRE among them.
+void write_level(const EditorSends* s, const Send& send, std::uint16_t level) {
+    const ParamId target = shown_id(s, send);
+    page_write(target, level_word_with(page_get(target), level));
+}
+
+// Sets bit 15 of the shown word for PRE or clears it for POS; the level bits are kept.
+void write_pre(const EditorSends* s, const Send& send, bool pre) {
+    const ParamId target = shown_id(s, send);
+    const std::uint16_t stored = page_get(target);
+    page_write(target, static_cast<std::uint16_t>(pre ? stored | 0x8000u : stored & ~0x8000u));
 }
 
 void show_send(EditorSends* s, Send& send) {
@@ -95,15 +153,9 @@
 
 void strip_event(FaderStrip* strip, int code, void* user) {
     auto* s = static_cast<EditorSends*>(user);
-    Send* send = nullptr;
-    for (Send& x : s->sends)
-        if (x.strip == strip) send = &x;
     // Hidden strips, whose channel has no such send, ignore their events.
-    if (!send || send->id == ID_UNDEF) return;
-    // Every write goes to the word the strip shows, which on a digital input may be the right
-    // half's.
-    const ParamId target = shown_id(s, *send);
-    const std::uint16_t stored = page_get(target);
+    Send* send = send_of(s, strip);
+    if (!send) return;
     switch (code) {
     case FADER_STRIP_NAME:
     case FADER_STRIP_FADER_CLICKED:
@@ -111,15 +163,13 @@
         value_focus_pick(s->focus, strip->name_button());
         break;
     case FADER_STRIP_FADER:
-        page_write(target, level_word_with(
-                               stored, eng_to_value(KIND_SEND, fader_get_value(strip->fader()))));
+        write_level(s, *send, eng_to_value(KIND_SEND, fader_get_value(strip->fader())));
         break;
     case FADER_STRIP_MUTE: // POS
-        // POS clears bit 15 and PRE sets it; the level bits are kept.
-        page_write(target, static_cast<std::uint16_t>(stored & ~0x8000u));
+        write_pre(s, *send, false);
         break;
     case FADER_STRIP_SOLO: // PRE
-        page_write(target, static_cast<std::uint16_t>(stored | 0x8000u));
+        write_pre(s, *send, true);
         break;
     case FADER_STRIP_LEFT:
         // Link changes write only the mode word; the focus binding follows when that word's change
@@ -137,12 +187,28 @@
 // A double-click gives the shown word its default level and redraws the strip.
 void back_to_default(QWidget* fader, void* user) {
     auto* s = static_cast<EditorSends*>(user);
-    for (Send& send : s->sends)
-        if (send.strip->fader() == fader && send.id != ID_UNDEF) {
-            const ParamId target = shown_id(s, send);
-            page_write(target, level_word_with(page_get(target), page_default(target)));
-            show_send(s, send);
-        }
+    Send* send = send_of(s, fader);
+    if (!send) return;
+    write_level(s, *send, page_default(shown_id(s, *send)));
+    show_send(s, *send);
+}
+
+// The wheel over a strip's fader or name moves the shown word's level, one notch per step; with
+// Control held the notches are fine ones. The value focus stays where it is.
+void wheel_level(QWidget* part, int steps, void* user) {
+    auto* s = static_cast<EditorSends*>(user);
+    Send* send = send_of(s, part);
+    // A held fader ignores values from outside, and its next move would overwrite the step.
+    if (!send || send->strip->fader()->dragging()) return;
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto stored = static_cast<std::uint16_t>(page_get(shown_id(s, *send)) & LEVEL_MASK);
+    std::uint16_t level = stored;
+    for (int n = steps < 0 ? -steps : steps; n > 0; --n)
+        level = next_level(level, steps > 0, fine);
+    // At an end of the law there is nothing to write.
+    if (level == stored) return;
+    write_level(s, *send, level);
+    show_send(s, *send);
 }
 
 QString dest_name(const ChannelRef& d) {
@@ -190,6 +256,10 @@
             fader_strip_set_name(send.strip, dest_name(send.dest));
             fader_strip_set_cb(send.strip, strip_event, s);
             double_click_watch(send.strip->fader(), back_to_default, s);
+            // The wheel works over the two parts whose tap picks the send: the fader and the name.
+            for (QWidget* part : {static_cast<QWidget*>(send.strip->fader()),
+                                  static_cast<QWidget*>(send.strip->name_button())})
+                wheel_watch(part, wheel_level, s);
             // Only aux sends get L and R buttons; bind sets them again for each bound channel.
             if (g.role == ROLE_AUX_SEND) fader_strip_add_lr(send.strip, false);
             value_focus_add(focus, send.strip->name_button());
